The constant tables that tie item numbers and icon names to the file are only partly checked when the program is built. A number's width is compared with the width of its place in the file, but not with the type of its document member. A field id that is missing or entered twice goes unnoticed until a lookup fails, and the width of an icon name is not checked either. We want such mistakes in a row to stop the build, because otherwise a new row could silently damage an item's values. Loading, saving and lookups must behave as they do today.

The tables are written by hand, and each number row states the same fact in several ways. `widthsAgree` already compares two of those statements at compile time: the byte count in `at.width` and the `NumberWidth`. The third statement, the type of the document member that the row points to, is not compared with anything. Since `NumberMember` accepts a pointer to a `std::uint8_t`, `std::int16_t` or `std::uint32_t` member, any of the three compiles beside any width.

This matters because `setNumber` casts to the member's type without checking the value. Its comment tells callers to hold the value against `smallestOf` and `largestOf` first, and both take a `NumberWidth`, not a member. So a caller can do everything right and still lose data if the row pairs a width with the wrong member type. Suppose a new `Signed16` row has a 2-byte field but points at a `std::uint32_t` member. The present check compares 2 with 2 and passes, and setting -5 stores 4294967291. With the new condition, `memberFits` returns false for that row, `widthsAgree` fails and the build stops.

The ids have a similar gap. `numberField` returns the first row with the id it is given and throws `std::out_of_range` when there is none. If somebody copies the `Speed` row to make the `Thaco` row and forgets to change the id, two rows carry `Speed` and none carries `Thaco`. Today that compiles: `numberField(Speed)` finds whichever of the two comes first, and `numberField(Thaco)` throws at run time. The editor panels look numbers up by id, so the mistake would surface there, far from the table. Under the new lines `idsHaveOneRow` counts two rows for `Speed` and returns false before it gets to `Thaco`, and that count is enough to fail the assertion.

I considered a range check inside `setNumber` instead, but it would answer a different question. It would act at run time, on values, whereas the fault I want to catch lies in a constant row. It would also be delicate: `setNumber` is used while loading a file as well, and `largestOf` stops at the signed maximum for `Unsigned32`, so a check against that limit could refuse a stored number that a `std::uint32_t` member can hold. The cast therefore stays as it is, and I only extend its comment to say why the limits of the width suit the member.

For the member type I use `std::holds_alternative`, because it is usable in a constant expression and states the expected type for each width directly. Comparing the size of the member would be shorter, but it would miss signedness: an unsigned 16-bit alternative, if `NumberMember` ever gained one, would have the right size and still turn -5 into 65531. The trailing `return false` in `memberFits` also means that a new `NumberWidth` without a case of its own fails the check.

The id check has to span both tables, since the icon names share `FieldId` with the numbers. `Flags` is the last enumerator and has no row, so I count rows for the ids before it and require exactly one each. An id added after `Flags` would escape this loop, which is why the comment states the assumption. `QuickSPic` and `Offset76` share an offset in the file on purpose, so I do not test for overlapping fields. The name rows get one small check of their own, that the field is `IconNameSize` bytes wide, the size of the slot the document keeps.

Nothing changes at run time, because the new functions are evaluated only in `static_assert` and the tables themselves stay untouched. The existing rows satisfy the three conditions: the numbers pair each width with the matching integer type, and the four names have 8-byte fields.

The assertions are their own test for the present tables. A unit test is still useful for what `numberField` promises at run time: each number id returns a row with that id, while `InvenPic` and `Flags` throw `std::out_of_range`. To confirm that the assertions work, it is enough to give one row a wrong member type or a repeated id locally and see that compilation fails with the matching message.

@@ -2,7 +2,9 @@
  * Ties each number and icon name of an item to its place in the file and its document member, and
  * reads or sets the numbers through those rows. numberField finds a row by id; numberValue and
  * setNumber visit the row's member pointer, so callers handle 64-bit values whatever type the
- * member has. The tables are constant, so references and spans to them stay valid.
+ * member has. The tables are constant, so references and spans to them stay valid. They are checked
+ * at compile time: a row whose widths or member type disagree, or an id without exactly one row,
+ * stops the build.
  */
 #include "item/numberfields.h"
 
@@ -49,15 +51,55 @@
     return width == Byte ? 1 : width == Signed16 ? 2 : 4;
 }
 
-// A row gives its width twice, in bytes in at.width and as a NumberWidth. Running this at compile
-// time makes a mismatch stop the build: a Signed16 row, for instance, needs a 2-byte field.
+// Whether the row's member has the type that goes with its width. setNumber casts to the member's
+// type, so another one could cut a number or lose its sign.
+constexpr bool memberFits(const NumberField& f) {
+    switch (f.width) {
+    case Byte:
+        return std::holds_alternative<std::uint8_t D::*>(f.member);
+    case Signed16:
+        return std::holds_alternative<std::int16_t D::*>(f.member);
+    case Unsigned32:
+        return std::holds_alternative<std::uint32_t D::*>(f.member);
+    }
+    return false;
+}
+
+// A row gives its width three times: in bytes in at.width, as a NumberWidth and by its member's
+// type. Running this at compile time makes a mismatch stop the build: a Signed16 row, for
+// instance, needs a 2-byte field and an int16_t member.
 constexpr bool widthsAgree() {
     for (const NumberField& f : Fields)
-        if (f.at.width != widthInBytes(f.width))
+        if (f.at.width != widthInBytes(f.width) || !memberFits(f))
             return false;
     return true;
 }
-static_assert(widthsAgree(), "a number's width differs from its field's");
+static_assert(widthsAgree(), "a number's width differs from its field's or its member's");
+
+constexpr bool namesFillSlots() {
+    for (const NameField& f : Names)
+        if (f.at.width != static_cast<int>(IconNameSize))
+            return false;
+    return true;
+}
+static_assert(namesFillSlots(), "an icon name's field differs in size from its slot");
+
+// Flags, the last FieldId, has no row; each id before it needs exactly one in the two tables.
+constexpr bool idsHaveOneRow() {
+    for (int id = 0; id < static_cast<int>(Flags); ++id) {
+        int rows = 0;
+        for (const NumberField& f : Fields)
+            if (static_cast<int>(f.id) == id)
+                ++rows;
+        for (const NameField& f : Names)
+            if (static_cast<int>(f.id) == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsHaveOneRow(), "a field id has no row or more than one");
 
 } // namespace
 
@@ -69,6 +111,7 @@
     for (const NumberField& f : Fields)
         if (f.id == id)
             return f;
+    // An icon name or Flags: idsHaveOneRow makes sure that no number's row is missing.
     throw std::out_of_range("not a number field");
 }
 
@@ -83,7 +126,8 @@
         [&](auto member) {
             using T = std::remove_reference_t<decltype(doc.*member)>;
             // The cast checks nothing: 300 set in a uint8_t member would be stored as 44, so the
-            // value must be held against smallestOf and largestOf beforehand.
+            // value must be held against smallestOf and largestOf beforehand. Those go by the
+            // row's width, and widthsAgree makes sure that T is the type for that width.
             doc.*member = static_cast<T>(value);
         },
         field.member);
